When something in the Linux thread layer goes wrong, nobody can tell. A thread that cannot be started yields only `false`, and the error is dropped. A `ThreadWord` without a key, a value that cannot be stored in one, a missing reference to the loaded module and a thread that joins itself all pass in silence.

Please make these five cases leave a readable line on standard error, with the reason or error number where there is one. A program that has the library linked in must not be warned about the missing module reference, which is normal there. Results stay as they are.

The thread layer handles its failures, but it keeps them to itself. `Thread::Start` catches `std::system_error` without naming it, gives back the module reference and returns `false`. At that moment the error code is in hand and is thrown away. The monitor code tests the result of `Start`, so it knows that there is no thread, but it has no way to find out whether the process ran into a thread limit or something else went wrong.

The other cases do not even have a return value. The `ThreadWord` constructor turns the result of `pthread_key_create` into `valid_` and forgets the number. `Set` then does nothing when `valid_` is false, and when `valid_` is true it ignores what `pthread_setspecific` returns. The word is documented to be 0 on a thread until that thread sets it, so a lost value looks exactly like a thread that has never set one. That confusion is hard to untangle afterwards.

`PinThisModule` is the case with the worst consequence. It returns `nullptr` both when `dladdr` fails and when `dlopen` with `RTLD_NOLOAD` gives nothing. The reference exists so that the host can unload the library while a thread still runs in it. Without the reference, such an unload can unmap code under a running thread, and the crash that follows says nothing about its cause. A line written when the thread is started is the only good clue.

I cannot simply report each null handle, though. The comment on `PinThisModule` says that there is no reference in a program the library is linked into, and that this is fine because such a program is never unloaded. A warning there would be a false alarm for each thread started. So the code has to tell the two situations apart. `getauxval(AT_ENTRY)` gives the program's entry address, and `dladdr` on that address gives the base of the program itself. If this equals the `dli_fbase` already found for our own code, the library is part of the program and the null handle stays quiet. I prefer this to comparing file names, because the name reported for the main program depends on how it was launched. The check runs only after `dlopen` has returned null, so the normal path does no extra work.

For the destination I choose standard error through C stdio. A `ThreadWord` is meant to be made at namespace scope, so its constructor runs during static initialisation, when a logger of the library may not be constructed yet. `stderr` is usable at that point. A logger that takes a lock or keeps a thread word of its own could also end up calling back into this layer. Only failures and misuse are written, so a host whose threads work normally sees no new output.

A small helper, `Report`, formats into a local buffer of 512 bytes and then writes the whole line with one `std::fprintf` call, so that lines from several threads do not mix. `std::vsnprintf` truncates a very long message instead of overrunning the buffer. In the module message the reason comes before the path, so a long path cannot push the reason out. `Report` also restores `errno`, since a diagnostic should not disturb a value the calling code may still want. The format attribute lets the compiler check the arguments.

The `ThreadWord` functions are `noexcept`, and this decides how the error is printed. Asking an error category for its message builds a `std::string`, which can throw when memory is short, and a throw there would terminate the process. Lack of memory is also one of the reasons for which `pthread_setspecific` can fail. I therefore print the plain error number in those two places. In `Start` the exception already carries its text, so `what()` can be printed beside `code().value()` without building anything.

Take a process that has reached its thread limit, so that `std::thread` throws with `EAGAIN`, which is 11 on Linux. Today `Start` returns `false` and nothing else happens. With the change it still returns `false` and still drops the reference, but standard error also gets a line that begins with `platform threads: thread not started: error 11`, followed by the exception's text in parentheses. Likewise, if `pthread_key_create` returns 11 because the keys are used up, `valid_` is false and `slot_` is 0 as before, and the line ends in `error 11`.

A `Join` from the thread itself is not a system failure, but it breaks what the caller asked for: the thread is detached and the call returns without waiting. Detaching remains the right thing to do, since waiting would be a deadlock. The monitor code checks `IsCurrent` around its own joins, so it probably does not get there, and a line with the thread's id would point to a real mistake in some caller.

A few details need care. `dlerror` has to be read straight after the failed `dlopen`, before `dladdr` is called again. It may also return null, because a module that is merely not found under `RTLD_NOLOAD` need not count as an error, so the message needs a fallback text. `Set` on an invalid word stays silent, as the constructor has already reported the cause and a line for each call would only be noise.

Tests should pin down that `Start` still returns `false` when thread creation fails, and that one line with the error number appears on standard error. A self-join should still return and leave the object no longer joinable. The most valuable check is the quiet one: a test program with the library linked in starts and joins a thread, and standard error stays empty.

@@ -4,7 +4,11 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +16,47 @@
 
 namespace {
 
+// Writes one line about a failure to stderr, which works even while the
+// objects at namespace scope are still being made. The line goes out in one
+// call, so that lines of several threads do not mix; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform threads: %s\n", line);
+    errno = savedErrno;
+}
+
+// Whether the object loaded at this base is the program itself, told by the
+// program's entry point.
+bool IsMainProgram(const void* base) noexcept {
+    const unsigned long entry = getauxval(AT_ENTRY);
+    Dl_info program{};
+    return entry != 0 && dladdr(reinterpret_cast<void*>(entry), &program) && program.dli_fbase == base;
+}
+
 // A reference to the shared object this code is in (none in a program the
-// library is linked into, which is never unloaded).
+// library is linked into, which is never unloaded). Reports when there is none
+// although there should be.
 void* PinThisModule() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&PinThisModule), &info) || !info.dli_fname) return nullptr;
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!dladdr(reinterpret_cast<void*>(&PinThisModule), &info) || !info.dli_fname) {
+        Report("no reference to this module for a new thread: dladdr does not find it");
+        return nullptr;
+    }
+    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        // Read before the next dl call. Null when the module is just not found.
+        const char* reason = dlerror();
+        if (!IsMainProgram(info.dli_fbase)) {
+            Report("no reference to this module for a new thread: %s (%s)", reason ? reason : "not found as loaded",
+                   info.dli_fname);
+        }
+    }
+    return handle;
 }
 
 // Given up when the thread ends. The C library keeps a module whose
@@ -39,7 +78,10 @@
 
 ThreadWord::ThreadWord() noexcept {
     pthread_key_t key{};
-    valid_ = pthread_key_create(&key, nullptr) == 0;
+    const int error = pthread_key_create(&key, nullptr);
+    valid_ = error == 0;
+    // The number only: building its text could throw.
+    if (!valid_) Report("thread word not made, it reads 0 on every thread: error %d", error);
     slot_ = valid_ ? static_cast<uint32_t>(key) : 0;
 }
 
@@ -52,7 +94,12 @@
 }
 
 void ThreadWord::Set(uintptr_t value) noexcept {
-    if (valid_) pthread_setspecific(static_cast<pthread_key_t>(slot_), reinterpret_cast<void*>(value));
+    if (!valid_) return;  // reported when the word was made
+    const int error = pthread_setspecific(static_cast<pthread_key_t>(slot_), reinterpret_cast<void*>(value));
+    if (error != 0) {
+        Report("thread word not set on thread %llu: error %d", static_cast<unsigned long long>(CurrentThreadId()),
+               error);
+    }
 }
 
 Thread::Thread(Thread&& other) noexcept : thread_(std::move(other.thread_)) {}
@@ -76,7 +123,8 @@
         });
         out.Release();
         out.thread_ = std::move(thread);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        Report("thread not started: error %d (%s)", failure.code().value(), failure.what());
         if (pin) dlclose(pin);
         return false;
     }
@@ -90,6 +138,8 @@
 void Thread::Join() noexcept {
     if (!thread_.joinable()) return;
     if (IsCurrent()) {
+        Report("thread %llu joins itself: detached, not waited for",
+               static_cast<unsigned long long>(CurrentThreadId()));
         thread_.detach();
         return;
     }
